The comparison tests for placeholders check too little of what a reported problem says. The case table never checks which value the first problem names, and it compares the offset only if the problem itself claims to point at a placeholder. A wrong value number, or a problem that loses its position, would therefore pass. The tests should pin down the value, whether the problem points into the translation, and the placeholders it carries. Faults beyond the first value and the huge text should be covered too. Translators rely on these details to find the fault. The tool's behaviour stays as it is.

The case table in the placeholder tests pairs a base text with a translation and states the code and the offset of the first problem. The loop compares `problems.front().code` with the expected code, then compares the offset, but only inside `if (problems.front().at_placeholder)`. Nothing else about the problem is read. A problem also carries a 1-based `value` and copies of the base's and the translation's placeholders, and the table has no opinion on any of these.

The guard around the offset is the weaker part. It is needed, because a missing placeholder has no position in the translation. However, the test takes the flag from the result that it is supposed to check. If the comparison reported the extra `%s` in "Sichern %s" with `at_placeholder` false, the expected offset 8 would be skipped in silence and the case would still pass. The table would look as if it checked a position while it checked only a code.

The value has the same problem in a simpler form. For "Save %s" against "Sichern", the row expects `placeholder-missing` and an offset of 0 that is not compared when the flag is false. If the problem named value 2 instead of value 1, the loop would accept it. With the value stated in the row, the same input must give value 1, and a result of 2 fails.

I want the expected value in the table itself, not in a separate list of cases, because the texts that provoke each code are already there. I put the new member last in `PlaceholderCase` and give it a default of 0. Rows that expect no problem then stay as they are, and each faulty row that has a value states it after the offset. Since a real value starts at 1, a row that omits its value by mistake fails instead of passing unnoticed.

Texts that mix numbered and plain placeholders are the exception. There the fault is the numbering of the whole text, and what `value` holds is not something I know to be promised. I leave it out of the check for `placeholder-mixed` and say so in a comment. The code and the offset, 8 and 10 in the two existing rows, are still compared, and the flag must now be true for them.

For the flag, the rule I rely on is the one that `PlaceholderProblem` documents: `at_placeholder` is false when a placeholder is missing, so that no placeholder of the translation is at fault. I can therefore expect it to be true exactly when the code is not `placeholder-missing`. This needs no further column. The `if` around the offset can stay, because a wrong flag now fails before the guard is reached.

Most faulty rows today concern the first value, so a comparison that always answered 1 would satisfy them even with the new column. I add rows whose fault lies further on. "%s by %s" against "%s" lacks value 2. "%s: %d" against "%s: %f" has another kind at value 2, and the `%f` starts at offset 4. I choose `%f` because no other placeholder of that base has its kind, so the case cannot be confused with a question of order.

Two more rows cover how values are counted. "%s: %d" against "%2$d" uses the second value and drops the first, so the missing value is 1, although the translation has a placeholder. For a star, the existing row "%*d" against "%d" must name value 2, because the star takes the first value and the number takes the second. The opposite direction, "%*d" against "%*d %d", has an extra value 3 at offset 4.

The test for high positions already checks the codes and the values 4095 and 4096. What it leaves open is where the two problems point. The extra `%4095$d` is the whole translation, so its offset is 0 and the flag is true, while the missing one must have the flag false. Beside it I want a short test for the placeholders that a problem carries. "%s: %ld" against "%s: %d" must carry `%ld` from the base and `%d` from the translation. "%d of %5s" against "%d" must carry `%5s`, found at offset 6 of the base.

The huge text checks only that one problem comes back after `%d` is appended. A single problem with the wrong code or position would satisfy that. The base is 100000 copies of a three-character piece, so the appended placeholder is value 100001 and starts at `base.size()`, which is 300000. I also keep the longer text in a named string. A spelling is a `std::string_view`, which probably points into the text it was read from, and a temporary would be gone by the time the problem is examined.

I do not extend the checks to how many problems each row gives. The loop deliberately looks at the first one, and for a swapped order I would have to guess whether one or two problems are reported. The new test asks for a count of one only where a single value differs. All of this stays within the tests, and the expectations follow from the documented meaning of the fields and from the existing cases. A failure would therefore point to a real disagreement between the comparison and its description.

@@ -14,8 +14,9 @@
 struct PlaceholderCase {
   const char* base;
   const char* translation;
-  const char* code;    // of the first problem; "" for none
-  std::size_t offset;  // in the translation, of the placeholder at fault
+  const char* code;       // of the first problem; "" for none
+  std::size_t offset;     // in the translation, of the placeholder at fault
+  std::size_t value = 0;  // that the first problem names, from 1; 0 where none is expected
 };
 
 TEST(Placeholders, DifferencesThatBreakTheHostAndThoseThatDoNot) {
@@ -27,20 +28,24 @@
       {"%-10s|%5.2f", "%s|%.1f", "", 0},          // flags, width, precision
       {"%1$s in %2$s", "%2$s dans %1$s", "", 0},  // positional, reordered
       {"%s of %d", "%2$d von %1$s", "", 0},       // numbered against the base's order
-      {"Save %s", "Sichern", "placeholder-missing", 0},
-      {"Save", "Sichern %s", "placeholder-extra", 8},
-      {"%d%%", "%s%%", "placeholder-kind", 0},
-      {"%ld", "%d", "placeholder-kind", 0},  // the length is part of the kind
-      {"%d of %s", "%s von %d", "placeholder-order", 0},
-      {"%*d", "%d", "placeholder-missing", 0},             // the star takes a value of its own
+      {"Save %s", "Sichern", "placeholder-missing", 0, 1},
+      {"%s by %s", "%s", "placeholder-missing", 0, 2},
+      {"%s: %d", "%2$d", "placeholder-missing", 0, 1},  // the second value alone
+      {"Save", "Sichern %s", "placeholder-extra", 8, 1},
+      {"%d%%", "%s%%", "placeholder-kind", 0, 1},
+      {"%s: %d", "%s: %f", "placeholder-kind", 4, 2},
+      {"%ld", "%d", "placeholder-kind", 0, 1},  // the length is part of the kind
+      {"%d of %s", "%s von %d", "placeholder-order", 0, 1},
+      {"%*d", "%*d %d", "placeholder-extra", 4, 3},
+      {"%*d", "%d", "placeholder-missing", 0, 2},          // the star takes a value of its own
       {"%s", "%1$s %1$s", "", 0},                          // one value used twice
       {"%s et %s", "%2$s et %s", "placeholder-mixed", 8},  // numbered and plain in one text
       {"%1$s in %2$s", "%1$s dans %s", "placeholder-mixed", 10},
-      {"%s", "%S", "placeholder-kind", 0},  // a wide string is another kind
-      {"%c", "%C", "placeholder-kind", 0},
-      {"%d done", "%d % fait", "placeholder-extra", 3},          // "% f": the space flag
-      {"%4096$d", "%4096$d", "", 0},                             // the largest position there is
-      {"%4096$d %1$s", "%1$s %4095$d", "placeholder-extra", 5},  // by position: 4095 first
+      {"%s", "%S", "placeholder-kind", 0, 1},  // a wide string is another kind
+      {"%c", "%C", "placeholder-kind", 0, 1},
+      {"%d done", "%d % fait", "placeholder-extra", 3, 2},             // "% f": the space flag
+      {"%4096$d", "%4096$d", "", 0},                                   // the largest position there is
+      {"%4096$d %1$s", "%1$s %4095$d", "placeholder-extra", 5, 4095},  // by position: 4095 first
   };
   for (const PlaceholderCase& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " | " + c.translation);
@@ -50,9 +55,16 @@
       continue;
     }
     ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems.front().code, c.code);
-    if (problems.front().at_placeholder) {
-      EXPECT_EQ(problems.front().offset, c.offset);
+    const auto& problem = problems.front();
+    EXPECT_EQ(problem.code, c.code);
+    // Only a missing placeholder has no place in the translation.
+    EXPECT_EQ(problem.at_placeholder, problem.code != "placeholder-missing");
+    if (problem.at_placeholder) {
+      EXPECT_EQ(problem.offset, c.offset);
+    }
+    // In a mixed text the fault is the numbering, not one value.
+    if (problem.code != "placeholder-mixed") {
+      EXPECT_EQ(problem.value, c.value);
     }
   }
 }
@@ -88,15 +100,36 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].code, "placeholder-extra");
   EXPECT_EQ(problems[0].value, 4095u);
+  EXPECT_TRUE(problems[0].at_placeholder);
+  EXPECT_EQ(problems[0].offset, 0u);
   EXPECT_EQ(problems[1].code, "placeholder-missing");
   EXPECT_EQ(problems[1].value, 4096u);
+  EXPECT_FALSE(problems[1].at_placeholder);
+}
+
+// A problem carries the placeholders it is about, spelled as in their texts.
+TEST(Placeholders, AProblemCarriesItsPlaceholders) {
+  const auto kind = ComparePlaceholders("%s: %ld", "%s: %d");
+  ASSERT_EQ(kind.size(), 1u);
+  EXPECT_EQ(kind[0].base.spelling, "%ld");
+  EXPECT_EQ(kind[0].translation.spelling, "%d");
+  const auto missing = ComparePlaceholders("%d of %5s", "%d");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].base.spelling, "%5s");
+  EXPECT_EQ(missing[0].base.offset, 6u);
 }
 
 TEST(Placeholders, AHugeTextIsReadOnce) {
   std::string base;
   for (int i = 0; i < 100000; ++i) base += "%s ";
   EXPECT_TRUE(ComparePlaceholders(base, base).empty());
-  EXPECT_EQ(ComparePlaceholders(base, base + "%d").size(), 1u);
+  const std::string longer = base + "%d";
+  const auto problems = ComparePlaceholders(base, longer);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].code, "placeholder-extra");
+  EXPECT_TRUE(problems[0].at_placeholder);
+  EXPECT_EQ(problems[0].offset, base.size());
+  EXPECT_EQ(problems[0].value, 100001u);
 }
 
 }  // namespace
